The tests for translation files mostly look at reading, merging, writing and lookup one step at a time. What a user depends on is the whole chain: an older translation file is brought in line with a newer reference file, saved again, and then used to answer lookups. Please cover that chain from file bytes to file bytes and on to the translator. Include Windows line ends, a non-UTF-8 file, obsolete entries, reference texts that are already finished, and files without contexts. A second update against the same reference should change nothing. The existing checks must stay as strict as they are.

The four functions under test form a chain. `parse` turns bytes into a `ContextMap`, `merge` fits that map to the keys of a reference, `make` writes it back, and `makeTranslator` answers lookups from it. The checks I am touching hold at most two links together: the round trip joins `make` and `parse`, and the obsolete test joins `parse` and `make`. The merge test builds its maps straight from rows, so `merge` never meets a key that came out of a file there.

That matters because `merge` depends on exact keys. A `TranslationKey` consists of source and comment, and the two sides of an update come from two files that may be written differently. If one side kept a carriage return in a source text, or treated an empty comment as something other than no comment, the key would not match. The translation would then be replaced by the entry of the reference, and no exception would point to the loss.

The core of the work is therefore a table of updates whose rows hold bytes: the older file, the reference file and the file expected after saving. I prefer bytes to rows of `mapOf` here. Rows would show that the merged map is right, but they would skip the decoding and line-end handling that decide whether keys meet at all. The existing merge table keeps its rows, since it isolates the merge rule well.

A small helper, `updated`, reads both files, merges them with the older file first, and writes the result. The order of the arguments is essential, because `merge` takes the keys from its second argument and the shared texts from its first. Keeping that call in one place means the table and the translator tests cannot disagree about it.

The expected files all share the same frame: declaration, doctype, a root with version 2.1 and no language attribute, and a closing tag. The empty-map test and the obsolete test already spell that frame out by hand. I put it into a second helper, `written`, and let both tests use it. The bytes they compare stay identical, so neither check gets weaker. The test that `make` writes an empty map correctly becomes a comparison with `written("")`.

The first row of the update table takes the two-context sample as the older file. The newer reference adds "About" to "Main Window", adds a context "Settings" and has no "Export". In the result "Открыть" stays finished, "Закрыть" stays unfinished, "About" and "Language" arrive empty and unfinished, and "Export" is gone. I choose "About" so that it sorts before "Close" and has no comment, which avoids relying on how source and comment are weighed against each other in the key order.

The Windows row shows why bytes are worth the extra text. The source is `Line one`, a line end, then `line two`, and the older file stores that line end as CR LF while the reference stores LF. Under the contract of `parse` both read as LF, the keys are equal, and the saved file contains "Строка один" and "строка два" separated by LF. If the CR survived, the saved entry would be the empty unfinished one from the reference, and the comparison would fail.

The ISO-8859-1 row does the same for encodings. The older file stores the word as bytes F6 and DF, the reference is UTF-8, and the saved file must contain "Größe" in UTF-8. One row therefore shows that the declared encoding is respected on the way in and replaced by the standard one on the way out.

The merge rule also deserves sharper rows. Its contract says that shared entries keep the text and the state of the translation. With an unfinished empty "A" in the translation and a finished "ref a" in the reference, the result has to stay unfinished and empty, because preferring any finished entry would put a reference text where a translator still has work to do. I also cover the reverse state, a shared context without a shared key, the same text under another context, and a key that differs just by its comment.

An update should also settle at once. Merging a result with the same reference has the same keys on both sides, so each entry is shared and keeps its text and state. I check this in the body of the merge test, which applies it to the complete table without further rows. The byte-level update test does the same with files, and the round trip additionally requires that writing the map it has read back gives the same bytes.

Two smaller cases guard the key itself. For `parse`, a message "A" with text 1 is followed by another "A" that has an empty comment element, text 2 and an unfinished type. The expected map holds a single entry with text 2 and a false flag, because the contract defines the comment as empty when there is none and later messages win. For the translator, an empty disambiguation string has to find the same "Открыть" as a null one.

At the end of the chain I ask a translator built from a saved update. "Open" with the comment "menu" gives "Открыть". "Close" gives its source, since its text is unfinished, and "About" gives its source because it has no text yet. The multi-line "Export" message gives its source too, as its context no longer exists after the update. A second test starts from the CR LF file and checks that the LF source still finds its translation.

One more property belongs here, since an application may update its map while a translator is in use. The header promises that `makeTranslator` answers from a copy and that the result has no parent. The test replaces the map by a merge that drops "Open", then expects the earlier translator to answer "Открыть" and a new one to answer "Open". Asking the translators directly is enough, so nothing needs to be installed in `QCoreApplication`.

I leave a few inputs out on purpose. A byte-order mark, a source made only of blanks and a lookup with an unknown disambiguation are all interesting, but the contracts do not say clearly what should happen, and a test would turn a guess into a rule. Each expectation I add follows from the headers or from behaviour that the present checks already require, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * ContextMap, merge fits one map to the keys of another, make writes a map back as bytes, and
  * makeTranslator answers Qt lookups from a map. Expected maps are built by mapOf from rows of
  * context, source, comment, translation and finished flag, so results are compared as whole maps.
+ * The update tests run the steps in a row, from the bytes of an older file and of a reference to
+ * the bytes that are saved and the lookups answered from them.
  * The table-driven tests pair a case struct with a parameterised fixture, and the cases are listed
  * after the test body. Two tests near the end install translators in QCoreApplication, which is
  * state shared by the whole process, and remove them again before they return.
@@ -67,6 +69,24 @@
     return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                       "<TS version=\"2.1\" language=\"ru_RU\">\n")
         + body + "</TS>\n";
+}
+
+// Wraps a body in what make writes around the contexts. Unlike the root of ts, this one has no
+// language attribute. The body has to use the exact layout of make, because it is compared byte
+// for byte.
+QByteArray written(const char *body)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                      "<TS version=\"2.1\">\n")
+        + body + "</TS>\n";
+}
+
+// Brings a translation file in line with a reference file and returns the bytes to save. The file
+// goes first into merge, which takes the keys from its second argument.
+QByteArray updated(const QByteArray &file, const QByteArray &reference)
+{
+    return translation::make(
+        translation::merge(translation::parse(file), translation::parse(reference)));
 }
 
 // Covers in one sample a location element, a message with a comment, an unfinished one, and texts
@@ -163,6 +183,11 @@
                "</context><context><name>E</name><message><source>A</source><comment>x"
                "</comment><translation>3</translation></message></context>"),
             { { "E", "A", nullptr, "2", true }, { "E", "A", "x", "3", true } } },
+        ParseCase { "an empty comment element counts as none",
+            ts("<context><name>E</name><message><source>A</source><translation>1</translation>"
+               "</message><message><source>A</source><comment></comment>"
+               "<translation type=\"unfinished\">2</translation></message></context>"),
+            { { "E", "A", nullptr, "2", false } } },
         ParseCase { "only context and message elements are read",
             ts("<defaultcodec/><context><name>E</name><extra><message><source>Hidden</source>"
                "<translation>h</translation></message></extra><message><source>A</source>"
@@ -254,9 +279,7 @@
 // Even without contexts the root is written as an opening and a closing tag on their own lines.
 TEST(MakeTest, emptyMapIsAnEmptyTsFile)
 {
-    EXPECT_EQ(translation::make({}),
-        QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                   "<TS version=\"2.1\">\n</TS>\n"));
+    EXPECT_EQ(translation::make({}), written(""));
 }
 
 TEST(MakeTest, obsoleteComesBackUnfinishedWithoutLocations)
@@ -269,11 +292,10 @@
                                "<translation type=\"obsolete\">Старое</translation>"
                                "</message></context>");
     EXPECT_EQ(translation::make(translation::parse(file)),
-        QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                   "<TS version=\"2.1\">\n<context>\n    <name>E</name>\n    <message>\n"
-                   "        <source>Old</source>\n"
-                   "        <translation type=\"unfinished\">Старое</translation>\n"
-                   "    </message>\n</context>\n</TS>\n"));
+        written("<context>\n    <name>E</name>\n    <message>\n"
+                "        <source>Old</source>\n"
+                "        <translation type=\"unfinished\">Старое</translation>\n"
+                "    </message>\n</context>\n"));
 }
 
 TEST(MakeTest, roundTripGivesTheSameMap)
@@ -289,7 +311,11 @@
         { "Export", "Error '%1':\n%2", nullptr, "Ошибка «%1»:\n\n%2\n", true },
         { "Export", "<&>\"'", "<&>\"'", "<&>\"'", false }, { "Empty", "Text", nullptr, "", false },
         { "Ünïcødé 日本", "😀 emoji", nullptr, "😀 эмодзи", true } });
-    EXPECT_EQ(translation::parse(translation::make(map)), map);
+    const QByteArray file = translation::make(map);
+    const ContextMap readBack = translation::parse(file);
+    EXPECT_EQ(readBack, map);
+    // Saving what was read must not alter the file either.
+    EXPECT_EQ(translation::make(readBack), file);
 }
 
 struct MergeCase
@@ -314,7 +340,11 @@
     const MergeCase &c = GetParam();
     // The order of the arguments matters: swapped, the result would keep the keys of the
     // translation instead of those of the reference.
-    EXPECT_EQ(translation::merge(mapOf(c.translation), mapOf(c.reference)), mapOf(c.expected));
+    const ContextMap merged = translation::merge(mapOf(c.translation), mapOf(c.reference));
+    EXPECT_EQ(merged, mapOf(c.expected));
+    // The result has the keys of the reference, so every entry is shared the second time and has
+    // to keep its text and flag.
+    EXPECT_EQ(translation::merge(merged, mapOf(c.reference)), merged);
 }
 
 // In the dropped case, A with the comment "other" goes although the reference has a plain A,
@@ -337,8 +367,140 @@
                 { "New", "C", "c", "ref", true } } },
         MergeCase { "empty reference empties the translation", { { "E", "A", nullptr, "а", true } },
             {}, {} },
+        // A finished text in the reference is no reason to replace an entry that still needs work.
+        MergeCase { "text and flag of the reference never replace a shared entry",
+            { { "E", "A", nullptr, "", false }, { "E", "B", nullptr, "б", false },
+                { "E", "C", nullptr, "ц", true } },
+            { { "E", "A", nullptr, "ref a", true }, { "E", "B", nullptr, "ref b", true },
+                { "E", "C", nullptr, "ref c", false } },
+            { { "E", "A", nullptr, "", false }, { "E", "B", nullptr, "б", false },
+                { "E", "C", nullptr, "ц", true } } },
+        MergeCase { "shared context without a shared key",
+            { { "E", "Before", nullptr, "до", true } }, { { "E", "After", nullptr, "", false } },
+            { { "E", "After", nullptr, "", false } } },
+        MergeCase { "same text in another context is another message",
+            { { "Old", "A", nullptr, "а", true } }, { { "New", "A", nullptr, "", false } },
+            { { "New", "A", nullptr, "", false } } },
+        MergeCase { "comment added in the reference makes a new message",
+            { { "E", "A", nullptr, "а", true } }, { { "E", "A", "menu", "", false } },
+            { { "E", "A", "menu", "", false } } },
         MergeCase { "empty translation becomes the reference", {},
             { { "E", "A", nullptr, "", false } }, { { "E", "A", nullptr, "", false } } }),
+    qv::test::NameFromWhat());
+
+// A later state of the messages in kTwoContexts: "About" and the context Settings are new, the
+// context Export is gone. Its messages are not in the order in which they are saved.
+const char *const kNewerReference
+    = "<context><name>Settings</name>"
+      "<message><source>Language</source><translation type=\"unfinished\"></translation></message>"
+      "</context><context><name>Main Window</name>"
+      "<message><source>Open</source><comment>menu</comment>"
+      "<translation type=\"unfinished\"></translation></message>"
+      "<message><source>Close</source><translation type=\"unfinished\"></translation></message>"
+      "<message><source>About</source><translation type=\"unfinished\"></translation></message>"
+      "</context>";
+
+struct UpdateCase
+{
+    const char *what;
+    // The older translation file, as raw bytes in its own encoding and with its own line ends.
+    QByteArray file;
+    // The file that decides which messages are saved.
+    QByteArray reference;
+    // The saved file, byte for byte.
+    QByteArray expected;
+};
+
+void PrintTo(const UpdateCase &c, std::ostream *out) { *out << c.what; }
+
+class UpdateTest : public ::testing::TestWithParam<UpdateCase>
+{
+};
+
+TEST_P(UpdateTest, savesTheReferenceMessagesWithTheTextsOfTheFile)
+{
+    const UpdateCase &c = GetParam();
+    const QByteArray saved = updated(c.file, c.reference);
+    EXPECT_EQ(saved, c.expected);
+    // Updating the saved file against the same reference finds nothing left to do.
+    EXPECT_EQ(updated(saved, c.reference), saved);
+}
+
+// The CRLF and ISO-8859-1 cases work only if both files are brought to the same form before their
+// keys are compared. With a CR left in the source, the two-line message would not be found and
+// would be saved without its translation.
+INSTANTIATE_TEST_SUITE_P(Files, UpdateTest,
+    ::testing::Values(UpdateCase { "messages and contexts added and dropped", ts(kTwoContexts),
+                          ts(kNewerReference),
+                          written("<context>\n"
+                                  "    <name>Main Window</name>\n"
+                                  "    <message>\n"
+                                  "        <source>About</source>\n"
+                                  "        <translation type=\"unfinished\"></translation>\n"
+                                  "    </message>\n"
+                                  "    <message>\n"
+                                  "        <source>Close</source>\n"
+                                  "        <translation type=\"unfinished\">Закрыть</translation>\n"
+                                  "    </message>\n"
+                                  "    <message>\n"
+                                  "        <source>Open</source>\n"
+                                  "        <comment>menu</comment>\n"
+                                  "        <translation>Открыть</translation>\n"
+                                  "    </message>\n"
+                                  "</context>\n"
+                                  "<context>\n"
+                                  "    <name>Settings</name>\n"
+                                  "    <message>\n"
+                                  "        <source>Language</source>\n"
+                                  "        <translation type=\"unfinished\"></translation>\n"
+                                  "    </message>\n"
+                                  "</context>\n") },
+        UpdateCase { "CRLF file against an LF reference", withCrLf(ts(kTwoContexts)),
+            ts("<context><name>Export</name><message><source>Line one\nline two</source>"
+               "<translation type=\"unfinished\"></translation></message></context>"),
+            written("<context>\n"
+                    "    <name>Export</name>\n"
+                    "    <message>\n"
+                    "        <source>Line one\n"
+                    "line two</source>\n"
+                    "        <translation>Строка один\n"
+                    "строка два</translation>\n"
+                    "    </message>\n"
+                    "</context>\n") },
+        UpdateCase { "ISO-8859-1 file saved as UTF-8", latin1File(),
+            ts("<context><name>E</name><message><source>Size</source>"
+               "<translation type=\"unfinished\"></translation></message></context>"),
+            written("<context>\n"
+                    "    <name>E</name>\n"
+                    "    <message>\n"
+                    "        <source>Size</source>\n"
+                    "        <translation>Größe</translation>\n"
+                    "    </message>\n"
+                    "</context>\n") },
+        UpdateCase { "obsolete text stays unfinished beside a finished reference",
+            ts("<context><name>E</name><message><source>Old</source>"
+               "<translation type=\"obsolete\">Старое</translation></message></context>"),
+            ts("<context><name>E</name><message><source>Old</source>"
+               "<translation>Old</translation></message></context>"),
+            written("<context>\n"
+                    "    <name>E</name>\n"
+                    "    <message>\n"
+                    "        <source>Old</source>\n"
+                    "        <translation type=\"unfinished\">Старое</translation>\n"
+                    "    </message>\n"
+                    "</context>\n") },
+        UpdateCase { "file without contexts takes the reference texts", ts(""),
+            ts("<context><name>E</name><message><source>Old</source>"
+               "<translation>Old</translation></message></context>"),
+            written("<context>\n"
+                    "    <name>E</name>\n"
+                    "    <message>\n"
+                    "        <source>Old</source>\n"
+                    "        <translation>Old</translation>\n"
+                    "    </message>\n"
+                    "</context>\n") },
+        UpdateCase {
+            "reference without contexts empties the file", ts(kTwoContexts), ts(""), written("") }),
     qv::test::NameFromWhat());
 
 struct TranslatorCase
@@ -393,11 +555,48 @@
             "unfinished text is never shown", "Main Window", "Close", nullptr, "Close" },
         TranslatorCase {
             "finished empty text shows the source", "Main Window", "Blank", nullptr, "Blank" },
+        TranslatorCase {
+            "empty disambiguation is the same as none", "Main Window", "Open", "", "Открыть" },
         TranslatorCase { "unknown text", "Main Window", "Save", nullptr, "Save" },
         TranslatorCase { "unknown context", "Other", "Open", nullptr, "Open" },
         TranslatorCase { "source decoded from UTF-8", "Other", "Größe", nullptr, "Größe" },
         TranslatorCase { "placeholder left to Qt", "Export", "%n files", nullptr, "%n файлов" }),
     qv::test::NameFromWhat());
+
+TEST(TranslatorFromUpdate, answersForTheMessagesOfTheReference)
+{
+    const std::unique_ptr<QTranslator> translator(translation::makeTranslator(
+        translation::parse(updated(ts(kTwoContexts), ts(kNewerReference)))));
+    EXPECT_EQ(translator->translate("Main Window", "Open", "menu"), "Открыть");
+    // "Close" kept its unfinished text and "About" has none yet, so both show the source.
+    EXPECT_EQ(translator->translate("Main Window", "Close"), "Close");
+    EXPECT_EQ(translator->translate("Main Window", "About"), "About");
+    // The older file has a finished text for this one, but the reference no longer has its context.
+    EXPECT_EQ(translator->translate("Export", "Line one\nline two"), "Line one\nline two");
+}
+
+TEST(TranslatorFromUpdate, findsTextsOverTwoLinesFromACrLfFile)
+{
+    // The program asks with LF, whatever line ends the file had.
+    const std::unique_ptr<QTranslator> translator(translation::makeTranslator(
+        translation::parse(updated(withCrLf(ts(kTwoContexts)), ts(kTwoContexts)))));
+    EXPECT_EQ(
+        translator->translate("Export", "Line one\nline two"), "Строка один\nстрока два");
+}
+
+TEST(TranslatorFromUpdate, laterUpdateOfTheMapDoesNotReachAnEarlierTranslator)
+{
+    ContextMap map = mapOf({ { "Main Window", "Open", nullptr, "Открыть", true } });
+    const std::unique_ptr<QTranslator> before(translation::makeTranslator(map));
+    // The reference has no "Open", so the merge drops it from the map.
+    map = translation::merge(map, mapOf({ { "Main Window", "Close", nullptr, "", false } }));
+    const std::unique_ptr<QTranslator> after(translation::makeTranslator(map));
+
+    EXPECT_EQ(before->translate("Main Window", "Open"), "Открыть");
+    EXPECT_EQ(after->translate("Main Window", "Open"), "Open");
+    // The caller owns the translator, so no parent may delete it as well.
+    EXPECT_EQ(before->parent(), nullptr);
+}
 
 TEST(TranslatorInstalled, answersForTheWholeApplicationAndHidesEarlierTranslators)
 {
